The guarded call tests cover a handler that is replaced while the host call runs, but not the two neighbouring cases. One is a handler that is removed during the call. The other is a call that starts with no handler and has one installed before the host raises an error. The scripted entry cannot even express a removal today. Please cover both cases, for the removal both when the entry returns and when it raises. Whether a call is guarded should be settled at entry, and a change of handler during the call must not alter that.

The scripted Cos entry can change the installed handler in the middle of a call, and `g_installDuringCall` controls this. It is a plain `PDFL_ExceptionHandlerPtr`, and `ScriptedGetType` tests it with `if (g_installDuringCall)` before it calls `PDFL_InstallExceptionHandler`. A null pointer therefore means that the entry leaves the handler alone. However, null is also the value that `PDFL_InstallExceptionHandler` takes to uninstall a handler, as the test fixture's reset does. One value has two meanings, so a test has no way to ask for a removal during the call.

The missing cases matter because they are where a wrapper that reads the handler a second time would go wrong. After a removal, a second read yields null, so such a wrapper could skip its pop or call through a null pointer. When a handler appears during an unguarded call, a second read could make the wrapper believe that it owns a frame it never pushed. Replacing one non-null handler with another reveals neither fault, since both reads say that the call is guarded.

I want the script to distinguish "do nothing" from "install null". `std::optional<PDFL_ExceptionHandlerPtr>` says exactly that: empty means no change, and an engaged optional holds the handler to install, which may be null. A separate boolean beside the pointer would also work, but every test would then have to keep two globals consistent, including the existing one that assigns `&OtherHandler`. With the optional that assignment keeps its form and its meaning. The `if` in the entry also stays as it is, because an optional converts to bool in a condition, and only the argument of the install call needs a dereference.

The fixture's constructor needs care. It currently clears the script with `g_installDuringCall = nullptr`. On an optional, that same statement would engage it with a null handler, so every test in the fixture that runs the scripted entry without setting `g_installDuringCall` itself would silently remove its handler during the call. The constructor has to use `reset()` instead. The comment on the global should also say that a null handler removes the installed one, and `<optional>` has to be included.

Take the script value `nullptr` with `RecordingHandler` installed and the entry raising. At present the `if` is false, the entry installs nothing, and `RecordingHandler` is still installed after the call. With the optional, the `if` is true, the entry installs null, and `PDFL_GetExceptionHandler()` returns null afterwards. For the value `&OtherHandler`, both forms install `OtherHandler`, so the existing replacement test sees no difference.

For the removal I run two endings. When the entry returns, I expect the host calls `Core:2 Cos:2 Core:3`, the result `kResult` and no handler call, which shows that the pushed frame is still popped. When it raises, I expect `Core:2 Cos:2 Core:1 Core:3 Core:4`, the result 0 and one call of `RecordingHandler`. The result starts at -1, which matches neither expected value, so a wrapper that never returns normally cannot pass. The handler has to be installed again for each ending, since the previous call has removed it.

For the opposite case I start with no handler, let the entry install `OtherHandler`, and raise. The sequence should be just `Cos:2 Core:1`, and the outcome should be `kHostError` with `kHostErrorCode`, because the only frame to receive the error is the one that `CallPlugin` pushes. `OtherHandler` already reports a failure when it is called, so the test needs no extra counter. It should still be installed at the end, which confirms that the script really ran.

These expectations rest on the wrapper reading the handler once, at entry. The replacement test already relies on that for the choice of handler, and the wrapper probably keeps that value in a local variable, although its body still has to be checked. I clear the recorded calls before each call, so that the sequences hold only what that call causes. The summary at the top of the file lists the cases covered, so it should mention the new ones as well.

@@ -4,8 +4,8 @@
  * handler the wrapper is one plain host call, so errors and exceptions pass straight out. With a
  * handler the call is bracketed by Core:2 and Core:3. A raised error then reaches the handler with
  * the code, file and line after the frame chain is restored, and the wrapper returns 0. Further
- * tests cover a throwing handler, a handler replaced mid-call, and errors injected by the host
- * itself.
+ * tests cover a throwing handler, a handler replaced, removed or first installed mid-call, and
+ * errors injected by the host itself.
  */
 #include "PdflTestHost.h"
 
@@ -14,6 +14,8 @@
 #include "GLIB_Exception.h"
 #include "HostErrors.h"
 #include "HostFunctions.h"
+
+#include <optional>
 
 using standin::Host;
 using standin::PluginCallOutcome;
@@ -44,8 +46,9 @@
 
 Ending g_ending = Ending::kReturns;
 std::vector<HandlerCall> g_handlerCalls;
-// When set, the scripted entry installs this handler during the call.
-PDFL_ExceptionHandlerPtr g_installDuringCall = nullptr;
+// When set, the scripted entry installs this handler during the call; a null handler removes the
+// installed one.
+std::optional<PDFL_ExceptionHandlerPtr> g_installDuringCall;
 
 // Records the host's frame depth at the call, to show the wrapper's frame was already popped.
 void RecordingHandler(int32_t code, const char* file, int line) {
@@ -66,7 +69,7 @@
     Host::Current().RecordCall(
         standin::HostCall{"Cos", kSelCosObjGetType, {object.first, object.second}, {}});
     if (g_installDuringCall) {
-        PDFL_InstallExceptionHandler(g_installDuringCall);
+        PDFL_InstallExceptionHandler(*g_installDuringCall);
     }
     switch (g_ending) {
     case Ending::kRaises:
@@ -86,7 +89,7 @@
 protected:
     GuardedCallTest() {
         g_handlerCalls.clear();
-        g_installDuringCall = nullptr;
+        g_installDuringCall.reset();
         host.Tables().Install("Cos", kSelCosObjGetType,
                               reinterpret_cast<HostEntry>(&ScriptedGetType));
     }
@@ -190,6 +193,48 @@
     EXPECT_EQ(PDFL_GetExceptionHandler(), &OtherHandler);
 }
 
+// The entry removes the handler mid-call, yet the call stays guarded: the wrapper pops its frame,
+// and a raised error reaches the handler read at entry. No handler is installed afterwards.
+TEST_F(GuardedCallTest, HandlerRemovedDuringTheCallLeavesItGuarded) {
+    const struct {
+        Ending ending;
+        const char* sequence;
+        int32_t result;
+        size_t handlerCalls;
+    } rows[] = {
+        {Ending::kReturns, "Core:2 Cos:2 Core:3", kResult, 0},
+        {Ending::kRaises, "Core:2 Cos:2 Core:1 Core:3 Core:4", 0, 1},
+    };
+    g_installDuringCall = nullptr; // set, to a null handler
+    for (const auto& row : rows) {
+        host.ClearCalls();
+        g_handlerCalls.clear();
+        g_ending = row.ending;
+        PDFL_InstallExceptionHandler(&RecordingHandler);
+        int32_t result = -1;
+        host.CallPlugin([&] { result = PDFL_CosObjGetType(OPAQUE_64_BITS{0, 0}); });
+        EXPECT_EQ(Sequence(), row.sequence);
+        EXPECT_EQ(result, row.result) << row.sequence;
+        EXPECT_EQ(g_handlerCalls.size(), row.handlerCalls) << row.sequence;
+        EXPECT_EQ(PDFL_GetExceptionHandler(), nullptr) << row.sequence;
+    }
+}
+
+// With no handler at entry the call is not guarded, so the error goes to the host's frame although
+// the entry installs OtherHandler before it raises.
+TEST_F(GuardedCallTest, HandlerInstalledDuringAnUnguardedCallIsNotCalled) {
+    g_ending = Ending::kRaises;
+    g_installDuringCall = &OtherHandler;
+    host.ClearCalls();
+    const PluginCallOutcome outcome = host.CallPlugin([&] {
+        PDFL_CosObjGetType(OPAQUE_64_BITS{0, 0});
+    });
+    EXPECT_EQ(Sequence(), "Cos:2 Core:1");
+    EXPECT_EQ(outcome.kind, PluginCallOutcome::kHostError);
+    EXPECT_EQ(outcome.error, kHostErrorCode);
+    EXPECT_EQ(PDFL_GetExceptionHandler(), &OtherHandler);
+}
+
 // The first call is forced to fail with 0x5151, and the second names an object the host rejects.
 // Both wrappers return zero values, and both errors reach the handler in order.
 TEST_F(GuardedCallTest, HostErrorFromTheStandInReachesTheHandler) {
